JPEG decoding ignores the EXIF orientation tag. Cameras and phones often store a photo as the sensor read it and record in that tag how to turn or mirror it. Such a photo comes out of `JPEGCodec::Decode` sideways, upside down or mirrored, and the resulting bitmap carries no hint that it is wrong. Decoded bitmaps should be upright for all eight orientation values, in colour, grey and four-channel files alike. For quarter turns, width and height therefore swap. Files with no tag, or with a malformed one, should decode exactly as they do today.

The decoder reads the header, picks an output colour space, allocates a bitmap of `info.output_width` by `info.output_height`, and lets the library write each scanline to the bitmap row with the same index. Stored row 0 is always bitmap row 0, and stored column 0 is always at x = 0. Nothing in between asks whether the file wants to be shown that way.

Many files do want something else. The EXIF block in an APP1 segment can hold an orientation tag with a value from 1 to 8. It says on which side of the displayed picture the first stored row and the first stored column belong. libjpeg does not apply the tag, and by default it skips APP1 segments while reading the header, so the information is gone before our code could look at it.

The result is worse than a missing hint. `SkBitmap` holds an image info, a row length and shared pixels, so it has no place to carry an orientation. A caller that decodes a photo and encodes it again therefore turns a correctly tagged file into one that is permanently sideways. That is why I want to fix this where the bytes are still at hand, and not leave it to callers that only ever see the bitmap.

The first step is to have the library keep the segments. `jpeg_save_markers` for `JPEG_APP0 + 1` has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes right after `jpeg_mem_src`. The limit of 0xFFFF covers any segment, because a segment's length field has 16 bits. The copies belong to the decompress object and go away with it. After the header has been read, `info.marker_list` holds the APP1 segments that come before the image data.

APP1 is not reserved for EXIF, since XMP uses it too. `ExifOrientation` therefore checks the six signature bytes first and returns 1 for anything else. It then reads the byte order, `II` or `MM`, checks the number 42 that follows, and goes to the first image directory. Both byte orders occur in practice, so `ReadInteger` takes the order as a parameter instead of assuming the machine's own.

The parser has to cope with any input. The segment must hold the signature plus the eight header bytes, the directory offset must leave room for the two-byte entry count, and that count is capped by the number of whole 12-byte entries that are really there. The tag counts only when it is a single 16-bit value from 1 to 8. A broken EXIF block is no reason to refuse a picture that decodes today, so each of these failures yields 1, which means upright. `ReadOrientation` goes on to the next segment when one yields 1, so an XMP segment in front of the EXIF one does no harm.

I describe the eight cases with three flags rather than eight code paths: swap the axes, then mirror x, then mirror y. `kOrientations` lists them by tag value. With that, `PlaceRows` needs only an origin corner and two signed steps, one for moving along a stored row and one for moving to the next stored row. A stored pixel's address is then a linear expression, and the same loop serves all the cases.

Take a file stored three pixels wide and two high, with rows A B C and D E F and tag value 6. Today it gives a 3 by 2 bitmap with exactly those rows. With the new code the bitmap is 2 wide and 3 high, the origin is its top right corner, the step along a stored row is one bitmap row down, and the step to the next stored row is one pixel to the left. A lands at (1, 0), B at (1, 1) and D at (0, 0), so the rows read D A, E B and F C, which is a clockwise quarter turn. With tag value 3 the size stays 3 by 2 and the rows become F E D and C B A.

One alternative is to decode as now and turn the finished bitmap afterwards. That is simple to write, but it needs a second bitmap of full size for the quarter turns, and the limit in `kMaxDecodedBytes` allows bitmaps of up to 1 GiB. The scanline loop already works in groups of `kRowsPerCall`, so a buffer of 16 stored rows is enough, and each group can go straight to its final place. `PlaceRows` walks the columns in its outer loop, so that a quarter turn writes short runs of up to 16 neighbouring pixels instead of jumping to another bitmap row after each pixel.

That row buffer comes from the library's own `alloc_sarray` with `JPOOL_IMAGE`. libjpeg reports errors through its error manager, which here probably jumps out of the call, and a `std::vector` created in the middle of this function would then not be destroyed properly. Memory from the pool is released by the same `jpeg_destroy_decompress` that already ends the decode. The new locals in the function are flags, numbers and pointers, so such a jump skips no destructor.

Upright files keep their direct path. When `IsUpright()` holds, no buffer is allocated, the row pointers still come from `bitmap->getAddr32`, and `PlaceRows` is not called. The cost for an ordinary JPEG is therefore just keeping and scanning its APP1 segments. For the others, the pixels are copied once more from the row buffer to the bitmap.

Four-channel files need a little care with the order of steps. `CmykRowToBgra` converts in place and works on whatever `rows[i]` points to, so it works just as well on the row buffer. Placement has to come after that loop, since it should copy finished BGRA pixels. The guards before the allocation do not change, because `bytes` is a product of width and height and swapping the two leaves it the same. Only the two dimensions passed to `tryAllocN32PixelsUninitialized` depend on the orientation. The pixels start out uninitialized, and that remains safe: a complete decode maps each stored pixel to a different place and so fills the whole bitmap.

The visible change for callers is that a tagged photo can now come back with width and height swapped. That is the purpose, but it still has to be checked that no caller reads the tag itself and turns the bitmap a second time. The tests that make their JPEG with `JPEGCodec::Encode` should see no difference, because the encoder probably writes no EXIF block.

A test can take a small encoded image with distinct colours in its corners, insert a hand-made APP1 segment after the first two bytes, and decode it for each of the values 1 to 8. It should check the size and where the corners land, with some tolerance since JPEG is lossy. Further cases should cover both byte orders, an XMP segment in front of the EXIF one, a value of 0 or 9, a directory offset past the end, and an entry count larger than the segment. Those last malformed ones must give the same bitmap as the file without the segment.

@@ -7,6 +7,7 @@
 #include <setjmp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,94 @@
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// How the stored pixels become the upright image: with `transpose`, stored
+// rows become columns; the flips then mirror the upright image's axes.
+struct Orientation {
+  bool transpose;
+  bool flip_x;
+  bool flip_y;
+
+  bool IsUpright() const { return !transpose && !flip_x && !flip_y; }
+};
+
+// By the value of the EXIF orientation tag, which starts at 1. The comments
+// name the sides that show the first stored row and the first stored column.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left.
+    {false, true, false},   // 2: top, right.
+    {false, true, true},    // 3: bottom, right.
+    {false, false, true},   // 4: bottom, left.
+    {true, false, false},   // 5: left, top.
+    {true, true, false},    // 6: right, top.
+    {true, true, true},     // 7: right, bottom.
+    {true, false, true},    // 8: left, bottom.
+};
+
+// An unsigned integer of `size` bytes, at most 4, in the given byte order.
+uint32_t ReadInteger(const uint8_t* bytes, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[big_endian ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// The orientation tag in the first image directory of an APP1 segment; 1
+// (upright) when the segment is not EXIF, is malformed or has no valid tag.
+uint32_t ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (segment.size() < sizeof(kSignature) + kHeaderSize ||
+      std::memcmp(segment.data(), kSignature, sizeof(kSignature)) != 0) {
+    return 1;
+  }
+  // Offsets count from the header: byte order, the number 42 and the offset
+  // of the first directory.
+  const std::span<const uint8_t> tiff = segment.subspan(sizeof(kSignature));
+  const bool big_endian = tiff[0] == 'M';
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+      ReadInteger(&tiff[2], 2, big_endian) != 42) {
+    return 1;
+  }
+  const size_t directory = ReadInteger(&tiff[4], 4, big_endian);
+  if (directory > tiff.size() - 2) {
+    return 1;
+  }
+  // The declared count of entries may exceed what the segment holds.
+  const std::span<const uint8_t> entries = tiff.subspan(directory + 2);
+  const size_t count =
+      std::min<size_t>(ReadInteger(&tiff[directory], 2, big_endian),
+                       entries.size() / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    // Tag, type, number of values, then the value itself.
+    const uint8_t* entry = entries.data() + i * kEntrySize;
+    if (ReadInteger(entry, 2, big_endian) != kOrientationTag) {
+      continue;
+    }
+    const uint32_t value = ReadInteger(entry + 8, 2, big_endian);
+    const bool valid = ReadInteger(entry + 2, 2, big_endian) == kShortType &&
+                       ReadInteger(entry + 4, 4, big_endian) == 1 &&
+                       value >= 1 && value <= std::size(kOrientations);
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 segments. Other data, such as XMP,
+// uses such segments too, so all are looked at until one asks for a change.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+  uint32_t value = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list;
+       marker != nullptr && value == 1; marker = marker->next) {
+    value = ExifOrientation(
+        std::span<const uint8_t>(marker->data, marker->data_length));
+  }
+  return kOrientations[value - 1];
+}
 
 // Rows handed to the library per call.
 constexpr JDIMENSION kRowsPerCall = 16;
@@ -60,7 +149,36 @@
   }
 }
 
-// Decodes into `bitmap`, which the caller owns; returns false on error.
+// Copies `count` stored BGRA rows, the first of which is row `first` of the
+// file, to their upright places in `bitmap`, which has the upright size.
+void PlaceRows(const JSAMPROW* rows,
+               JDIMENSION first,
+               JDIMENSION count,
+               const Orientation& orientation,
+               SkBitmap* bitmap) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(bitmap->rowBytes() / 4);
+  const ptrdiff_t step_x = orientation.flip_x ? -1 : 1;
+  const ptrdiff_t step_y = orientation.flip_y ? -stride : stride;
+  // From a stored pixel to the next in its row, and to the one below it.
+  const ptrdiff_t next_column = orientation.transpose ? step_y : step_x;
+  const ptrdiff_t next_row = orientation.transpose ? step_x : step_y;
+  const int columns =
+      orientation.transpose ? bitmap->height() : bitmap->width();
+  uint32_t* origin =
+      bitmap->getAddr32(orientation.flip_x ? bitmap->width() - 1 : 0,
+                        orientation.flip_y ? bitmap->height() - 1 : 0);
+  // Columns outside, so that a quarter turn writes runs of neighbours.
+  for (ptrdiff_t column = 0; column < columns; ++column) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const ptrdiff_t row = static_cast<ptrdiff_t>(first) + i;
+      std::memcpy(&origin[row * next_row + column * next_column],
+                  rows[i] + column * 4, 4);
+    }
+  }
+}
+
+// Decodes into `bitmap`, which the caller owns, turned upright as the EXIF
+// orientation asks; returns false on error.
 bool DecodeInto(std::span<const uint8_t> input, SkBitmap* bitmap) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
@@ -73,10 +191,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, input.data(), static_cast<unsigned long>(input.size()));
+  // Keep whole APP1 segments, where EXIF lives; they are skipped otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const Orientation orientation = ReadOrientation(info);
   // Four-channel files come out as ink amounts, converted row by row; the
   // rest straight as BGRA.
   const bool cmyk =
@@ -84,13 +205,27 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   const size_t bytes = size_t{info.output_width} * info.output_height * 4;
+  // A quarter turn swaps the sides.
+  const JDIMENSION upright_width =
+      orientation.transpose ? info.output_height : info.output_width;
+  const JDIMENSION upright_height =
+      orientation.transpose ? info.output_width : info.output_height;
   if (info.output_width == 0 || info.output_height == 0 ||
       info.output_components != 4 || bytes > kMaxDecodedBytes ||
       !bitmap->tryAllocN32PixelsUninitialized(
-          static_cast<int>(info.output_width),
-          static_cast<int>(info.output_height), true)) {
+          static_cast<int>(upright_width), static_cast<int>(upright_height),
+          true)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Upright rows are decoded in place, others by way of these rows. They are
+  // the library's memory, which goes with `info` on every way out.
+  const bool upright = orientation.IsUpright();
+  JSAMPARRAY stored_rows = nullptr;
+  if (!upright) {
+    stored_rows = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * 4, kRowsPerCall);
   }
   while (info.output_scanline < info.output_height) {
     // Several rows a call, as the library works in groups of rows.
@@ -99,8 +234,9 @@
     const JDIMENSION count =
         std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
     for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = reinterpret_cast<JSAMPROW>(
-          bitmap->getAddr32(0, static_cast<int>(first + i)));
+      rows[i] = upright ? reinterpret_cast<JSAMPROW>(bitmap->getAddr32(
+                              0, static_cast<int>(first + i)))
+                        : stored_rows[i];
     }
     const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
     if (read == 0) {
@@ -108,6 +244,9 @@
     }
     for (JDIMENSION i = 0; cmyk && i < read; ++i) {
       CmykRowToBgra(rows[i], info.output_width, info.saw_Adobe_marker);
+    }
+    if (!upright) {
+      PlaceRows(rows, first, read, orientation, bitmap);
     }
   }
   const bool complete = info.output_scanline == info.output_height;
